Several cases for the hover menu, window dragging and the web link stop at the first outcome. Nothing checks that the menu still opens after a drag or that a second drag counts like the first. The same goes for a highlight left behind when the menu closed, About after its window was closed, Exit after the answer No, and the link once a browser is available again. State left over from a first use would go unnoticed there. Please extend these cases to cover that next use, keeping every present check and the program as it is.

The cases I am extending share one habit: each drives a control to an outcome, checks that outcome and ends. The controls keep state between uses, though. The drag has to forget its press, the menu items keep a colour, the main window is disabled and enabled, and the link has a failure branch. A defect in that state shows only on the next use, so that is where I want more checks.

The clearest gap is in the drag case. After the release, a comment says that the pointer's movement is the menu's again, but the check below it only compares `started.count()` with `moves`. That proves that no further window move begins. It says nothing about the menu, so a drag handler that swallowed every later pointer event would pass.

The second gap in that case is that only one gesture is made. `SurfaceDrag` remembers where the left button went down in an optional point. If that point were not set afresh at the next press, or if a finished drag blocked the following one, a single press and release would not reveal it.

I therefore run the whole gesture twice and expect `gesture * moves` as the running total. The spy is never cleared, so the total also catches a move that starts late, between the two rounds. A row that expects zero moves still expects zero after the second round, which makes the repetition useful for clicks as well as for drags.

Take a start-drag distance of 10, so `far` is 11, with one step of (11, 0), the left button and `moves` equal to 1. The press is at (5, 5), the move and the release are at (16, 5), and the later hover is at (38, 5). The present lines end with a count of 1. The new lines see 1 after the first round, open and close the menu, and see 2 after the second.

Inside each round the menu is exercised directly. The pointer goes onto `Label9`, `Picture3` must be visible, then the pointer goes to (400, 300) on the window and the panel must be hidden. This turns the claim in the comment into a check. The count is compared once more afterwards, because those hover events must not start a move either.

Opening the menu and confirming that it opened is now needed in four cases, so I put it in a small helper, `openMenu`, next to `movePointer`. It returns whether the panel is visible instead of asserting by itself. A `QVERIFY` inside a helper would only leave the helper and let the test run on, while a returned bool lets the calling case fail and stop on its own line.

In the highlight case the last check finds `Label13` still yellow although the panel is closed. That is the present behaviour and I keep it. What remains unchecked is whether this leftover colour can still be cleared once the menu is opened again. The new lines reopen the menu, move over the panel's surface at (5, 2) and expect both items black. Then they move onto `Label12` and expect it yellow with `Label13` still black.

I deliberately do not assert the colour of `Label13` between reopening the menu and touching the panel. It probably is still yellow then, but whether opening the menu should clear it is a design decision, and this case has no need to settle it. The useful guarantee is that the panel's surface clears the highlight and that an item can light up again.

The About case ends with the About window visible and the main window disabled. The window host's contract says that closing About enables and shows the main window, so I call `closeAboutWindow()` on the registry and check `isEnabled()`. Then I open the menu and click `Label12` again. The pointer from `existingAboutWindow()` is checked before it is used, because a discarded window that was not created again should give a failed check and not a crash. The check that no box was asked for now comes last, so it covers both openings.

For Exit, the `yes` row is finished once the process has been asked to end, so only the `no` row continues. With `yes` false, the present lines leave one tray icon and stop. The new lines open the menu again, queue `BoxAnswer::Yes` and click `Label13`. They expect two boxes in total, the second equal to the first, then one end request and no tray icon. This shows that a No is not remembered and that the question is asked afresh.

The alternative was a separate case for the second Exit. It would have to repeat the start-up, the first click and the first answer just to reach the same state, so continuing the existing row is shorter and keeps the sequence readable. The same argument holds for the other cases, and no new slot has to be declared.

The link case ends with the browser unavailable, the window still up and one warning. I make the browser available again and click once more. The number of opened addresses is read just before that click and must grow by exactly one. I use a relative count because whether the fake records a refused address is its own affair and still has to be checked. The new address is compared with the first one opened, the window must be minimised, and the number of boxes must stay at 1.

None of these expectations asks for new behaviour. Each one follows from a check already made for the first use or from the documented contract of the window host, so they should hold with the program as it stands. The fake browser and the fake message box are only driven through members that they already have. If one of the new checks ever fails, its position says which state was carried over: the drag's press, an item's colour, the enabled flag, the earlier answer or the earlier refusal.

@@ -32,6 +32,13 @@
 void movePointer(QWidget* widget, QPoint at = QPoint(2, 2))
 {
     sendMouse(widget, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+}
+
+// Moves the pointer onto the menu's caption; true when the menu's panel is open afterwards.
+bool openMenu(const RunningApp& app)
+{
+    movePointer(app.find<QWidget>("Label9"));
+    return app.find<QWidget>("Picture3")->isVisible();
 }
 
 // The menu shows its highlight through the WindowText colour of a label's palette.
@@ -217,21 +224,32 @@
     // The spy counts each move the SurfaceDrag starts.
     QSignalSpy started(drag, &SurfaceDrag::moveStarted);
 
+    QWidget* panel = app.find<QWidget>("Picture3");
     const QPoint from(5, 5);
     const int far = QApplication::startDragDistance() + 1;
-    sendMouse(target, QEvent::MouseButtonPress, from, button, button);
-    for (const QPoint& step : steps) {
-        // Each move carries the button as held, which is what makes it a drag.
-        sendMouse(target, QEvent::MouseMove, from + step, Qt::NoButton, button);
+    // The gesture is made twice: nothing of the first may be left over to start or to stop a move
+    // in the second.
+    for (int gesture = 1; gesture <= 2; ++gesture) {
+        sendMouse(target, QEvent::MouseButtonPress, from, button, button);
+        for (const QPoint& step : steps) {
+            // Each move carries the button as held, which is what makes it a drag.
+            sendMouse(target, QEvent::MouseMove, from + step, Qt::NoButton, button);
+        }
+        // The release comes where the pointer last was: the final step, or the press point when
+        // there were none.
+        sendMouse(target, QEvent::MouseButtonRelease,
+                  from + (steps.isEmpty() ? QPoint() : steps.last()), button, Qt::NoButton);
+        QCOMPARE(started.count(), gesture * moves);
+        // After the release, the pointer's movement is the menu's again: it moves no window, and
+        // the menu opens and closes under it.
+        sendMouse(target, QEvent::MouseMove, from + QPoint(3 * far, 0), Qt::NoButton,
+                  Qt::NoButton);
+        QCOMPARE(started.count(), gesture * moves);
+        QVERIFY(openMenu(app));
+        movePointer(app.window(), QPoint(400, 300));
+        QVERIFY(!panel->isVisible());
+        QCOMPARE(started.count(), gesture * moves);
     }
-    // The release comes where the pointer last was: the final step, or the press point when there
-    // were none.
-    sendMouse(target, QEvent::MouseButtonRelease,
-              from + (steps.isEmpty() ? QPoint() : steps.last()), button, Qt::NoButton);
-    QCOMPARE(started.count(), moves);
-    // After the release, the pointer's movement is the menu's again.
-    sendMouse(target, QEvent::MouseMove, from + QPoint(3 * far, 0), Qt::NoButton, Qt::NoButton);
-    QCOMPARE(started.count(), moves);
 }
 
 void StatusMenuTest::menuItemsLightUpUnderThePointer()
@@ -254,6 +272,15 @@
     movePointer(app.window(), QPoint(400, 300));
     QVERIFY(!panel->isVisible());
     QCOMPARE(textColour(app, "Label13"), kYellow);
+    // In the menu opened again, the panel's surface clears the highlight left behind.
+    QVERIFY(openMenu(app));
+    movePointer(panel, QPoint(5, 2));
+    QCOMPARE(textColour(app, "Label12"), QColor(Qt::black));
+    QCOMPARE(textColour(app, "Label13"), QColor(Qt::black));
+    // An item lights up again after that, and by itself.
+    movePointer(app.find<QWidget>("Label12"));
+    QCOMPARE(textColour(app, "Label12"), kYellow);
+    QCOMPARE(textColour(app, "Label13"), QColor(Qt::black));
 }
 
 void StatusMenuTest::aboutItemOpensTheAboutWindow()
@@ -265,6 +292,17 @@
     // The about window shows and the main window is disabled while it is open.
     QVERIFY(app.registry->existingAboutWindow()->isVisible());
     QVERIFY(!app.window()->isEnabled());
+    // Closing the about window hands the main window back, and the item opens it a second time.
+    app.registry->closeAboutWindow();
+    QVERIFY(app.window()->isEnabled());
+    QVERIFY(openMenu(app));
+    QTest::mouseClick(app.find<QLabel>("Label12"), Qt::LeftButton);
+    QVERIFY(!app.find<QWidget>("Picture3")->isVisible());
+    AboutWindow* again = app.registry->existingAboutWindow();
+    QVERIFY(again);
+    QVERIFY(again->isVisible());
+    QVERIFY(!app.window()->isEnabled());
+    // Neither opening asks the user anything.
     QVERIFY(app.fakes.messages.asked.isEmpty());
 }
 
@@ -292,6 +330,17 @@
     QCOMPARE(app.fakes.tray.icons, yes ? 0 : 1);
     // The stored book keeps its one contact either way.
     QCOMPARE(app.folder.stored().size(), 1);
+    if (!yes) {
+        // A No is not remembered: the item asks the same question again, and Yes then ends.
+        QVERIFY(openMenu(app));
+        app.fakes.messages.setNextAnswer(BoxAnswer::Yes);
+        QTest::mouseClick(app.find<QLabel>("Label13"), Qt::LeftButton);
+        QCOMPARE(app.fakes.messages.asked.size(), 2);
+        QCOMPARE(app.fakes.messages.asked[1], app.fakes.messages.asked[0]);
+        QVERIFY(!app.find<QWidget>("Picture3")->isVisible());
+        QCOMPARE(app.fakes.process.endRequests, 1);
+        QCOMPARE(app.fakes.tray.icons, 0);
+    }
 }
 
 void StatusMenuTest::webLinkOpensTheBrowserAndMinimises()
@@ -317,6 +366,15 @@
     QCOMPARE(app.fakes.messages.asked[0].icon, BoxIcon::Warning);
     QVERIFY(
         app.fakes.messages.asked[0].text.contains(QLatin1String("https://norvane.example.org/")));
+    // Once a browser can be started again, the link works as it did at first: it opens the same
+    // page and minimises the window, with no further box.
+    const auto openedSoFar = app.fakes.browser.opened.size();
+    app.fakes.browser.available = true;
+    QTest::mouseClick(link, Qt::LeftButton);
+    QCOMPARE(app.fakes.browser.opened.size(), openedSoFar + 1);
+    QCOMPARE(app.fakes.browser.opened.last(), app.fakes.browser.opened.first());
+    QVERIFY(app.window()->isMinimized());
+    QCOMPARE(app.fakes.messages.asked.size(), 1);
 }
 
 QTEST_MAIN(StatusMenuTest)
